Simplify how ParseBlockHeaderDate recognises a two-digit year below 20. It checks the same two year columns twice, once as digits and once as a parsed number, which makes the century rule hard to follow. Every date line must still give the same day.

ParseBlockHeaderDate puts "20" in front of a two-digit year below 20 before the date is parsed. To decide that, it reads columns 14 and 15 in two ways. The isDigit lambda cuts a one-character string out of the line with MidOf for each column, and ParseNumber converts the same two columns to an optional double. That conversion runs before any column has been checked, so the condition also has to test whether yearDigits holds a value. Once isDigit(14) and isDigit(15) are both true, that test can no longer fail, but a reader has to work this out.

With both columns known to be digits, the year is below 20 exactly when its first digit is 0 or 1. Comparing line[13] with '2' therefore says the same as the numeric comparison. I prefer this to parsing the number after the digit checks, because that would keep an optional double for a question one character answers. I also give the four column checks the name twoDigitYear, which matches the comment above them. As far as I can tell, ParseNumber is the only thing used here from common/numbers.h, so that include can go too; a build has to confirm it.

Take "Date : 07/03/00". Column 13 is "/", columns 14 and 15 are "00", and the line has no column 16. At present yearDigits is 0, which is below 20, so the line becomes "Date : 07/03/2000". With the new check line[13] is '0', so the result is the same. For "Date : 07/03/98" the present value is 98 and the new check sees '9', so neither inserts anything. In "Date : 7/3/2019" column 13 is a digit, and both forms leave the four-digit year alone.

Short lines need care, because MidOf never reads out of range and direct indexing does not have that protection. The lambda therefore compares the column with line.size() first, and line[13] is only read after isDigit(14) has succeeded. The fuzz target passes arbitrary lines to this function, so that bound matters. Tests should pin the years 19 and 20 on either side of the limit, a four-digit year, and a line that ends before column 14.

@@ -14,7 +14,6 @@
 #include "common/codepage.h"
 #include "common/ole_date.h"
 #include "common/locale.h"
-#include "common/numbers.h"
 #include "common/paths.h"
 #include "common/problem_report.h"
 #include "common/text.h"
@@ -277,15 +276,12 @@
     // Schedulers of the last century wrote two-digit years; those below 20 belong to this one.
     // Only a year of exactly two digits gets its century: "20" put into the middle of a
     // four-digit year ("7/3/2019") would turn a good date into a wrong or invalid one.
-    auto isDigit = [&line](long column) {
-        std::string c = MidOf(line, column, 1);
-        return !c.empty() && c[0] >= '0' && c[0] <= '9';
+    auto isDigit = [&line](size_t column) {
+        return column <= line.size() && line[column - 1] >= '0' && line[column - 1] <= '9';
     };
-    std::optional<double> yearDigits = ParseNumber(MidOf(line, 14, 2));
-    if (isDigit(14) && isDigit(15) && !isDigit(13) && !isDigit(16) && yearDigits &&
-        *yearDigits < 20) {
-        line.insert(13, "20");
-    }
+    const bool twoDigitYear = isDigit(14) && isDigit(15) && !isDigit(13) && !isDigit(16);
+    // Of the two-digit years, those below 20 are the ones that begin with 0 or 1.
+    if (twoDigitYear && line[13] < '2') line.insert(13, "20");
     std::optional<OleDate> date = ParseDate(Trim(Cp1252ToUtf8(MidOf(line, 7))), thisYear);
     if (!date) return -1;
     if (*date < DateSerial(1980, 1, 1)) {
